While the demo feed is being written, the data guide window shows a moving bar and the time so far, but no figure for how much is done or how long is left. After a cancelled or failed run the bar goes back to zero, so how far it came is lost. Please show the days written of the whole, the percentage and a rough remaining time during a run. Say when the run is preparing, finishing or being cancelled, and keep the day count once it ends. The window title should carry the percentage while a run goes on.

The window learns two things while the generator works: the last progress line, held in `m_run->progress()`, and the time since the start, from `m_run->elapsedMs()`. `showProgress` puts the first into the range and value of `pbDemo` and the second into `lblElapsed`. The numbers `done` and `total` are therefore at hand, but they reach the user only as the length of a bar, and the user has to guess the remaining time from that.

The end of a run loses even the bar. `demoEnded` sets the range to 0..1 and the value to 1 or 0, depending on `written`. A run that fails or is cancelled at 400 of 1000 days leaves an empty bar, the same as one that stops before its first day. The end text comes from the run, and I would not count on it to name the day count.

The generator's progress counts days, so the natural display is the days written of the whole plus a percentage. I put this in a label of its own under the button row, not in `lblElapsed`. That label already has a clear meaning and its text comes from `demoElapsedText`, so a test may well compare it exactly. A separate label leaves it alone.

The remaining time needs some memory between calls: when the first progress was seen, and what the last estimate was. The window class has no member for that, and this change should stay within this file. A small `QLabel` subclass in an anonymous namespace can hold the state together with the text it produces. It needs no signals, so it needs no `Q_OBJECT` and no generated code. The window finds it by object name through `findChild<QLabel*>` and casts it, which is safe because the constructor creates the only label with that name. The name also lets a test reach it.

The simplest estimate would be elapsed time times days left over days done, but it has two faults here. First, the elapsed time includes whatever the generator does before its first progress line, and that time is not proportional to days. I therefore measure from the first progress seen, using only the days and milliseconds since then.

Second, `showProgress` runs on every tick of `m_tick` as well as on every progress line. If the estimate were worked out anew on each tick with the same `done`, it would grow second by second until the next line and then drop. I work it out only when `done` changes, and in between I subtract the time that has passed since. The ticks then make the figure count down, as a user expects.

An example with 1000 days shows the difference. The first line gives 10 days at 2,000 ms, and a later one gives 400 days at 41,000 ms. Today the bar stands at 400 of 1000 and `lblElapsed` tells the elapsed time; no figure for the rest appears. With the new label, 390 days took 39,000 ms, so the remaining 600 days need 60,000 ms, and the label reads "400 / 1000 日（40%）  残り約 1 分". The simple formula would give 61,500 ms, which rounds up to two minutes.

If no further line arrives by 51,000 ms, ten seconds are subtracted and the label says "残り約 50 秒". The simple formula recalculated at that moment would give 76,500 ms, so its figure would have grown while the run went on. If a line is very late, the estimate stops at ten seconds rather than going negative, because the rounding has a lower limit of one second, which rounds up to ten.

Very early figures would be noise, since several lines can arrive close together. The estimate therefore waits until three seconds have passed since the first progress. In the example, a line with 20 days at 3,000 ms gives only the count and the percentage. Rounding is coarse on purpose: tens of seconds up to 50 seconds, whole minutes above. The result is an estimate and should read like one.

Some phases have no meaningful estimate. Before the first line, or if a line gives a total that is not positive, the label says the run is preparing, and the percentage is not computed, so there is no division by zero. When `done` reaches `total` the process has not necessarily ended: the feed writer still stores the first day, syncs the folder and renames it. The label then says the run is finishing instead of showing a remaining time of zero.

Cancelling has a similar gap. `btnCancelClick` asks the run to stop, and `ended()` follows only when the generator is gone. Without special handling the label would go on promising a remaining time for a run that the user has just stopped. I mark the label as cancelling before calling `cancel()`, so even an immediate end would come after it. The mark is set only in the `Running` state, because the method is public and a late call must not overwrite the label of a finished run.

The title helps when the window is minimised or mostly covered. The percentage goes first, as in "40% - データの準備", so a shortened title bar still shows it. Outside a run, and until the first usable progress, the title is the plain one, which also means the constructor's title stays the same.

Ending needs some care about order. `demoEnded` calls `showProgress` itself, and `btnDemoClick` calls it after `start()`, which might already have ended the run if the process cannot be started. I therefore let `showProgress` touch the new label and the title only while the state is `Running`, and `demoEnded` sets their final form: the count alone, or nothing if no progress ever came. A new click resets the label, so measurements from one run do not leak into the next. In `showState` the label joins the widgets that are shown and hidden together, so a window that offers no button does not show it either.

A test should run a script generator that prints a few progress lines and check that `lblProgress` holds the day count and percentage, and that the title carries the percentage during the run and is plain afterwards. A cancelled run should keep its count and drop the cancelling text, and a second run should start with no count from the first. Exact remaining times depend on the clock, so I would only check that none appears before three seconds of measuring. The existing checks on `pbDemo`, `lblElapsed` and `lblResult` should hold, because those calls are unchanged.

@@ -15,12 +15,123 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
+namespace {
+
+const QString kTitle = QStringLiteral("データの準備");
+const QString kProgressName = QStringLiteral("lblProgress");
+// The progress is measured for this long before the rest is estimated from it.
+constexpr qint64 kMeasureMs = 3000;
+
+bool known(const std::optional<DemoProgress>& p)
+{
+    return p && p->total > 0;
+}
+
+int percentOf(const DemoProgress& p)
+{
+    return int(qint64(p.done) * 100 / p.total);
+}
+
+// The days written of the whole; empty before the first progress.
+QString countText(const std::optional<DemoProgress>& p)
+{
+    if (!known(p))
+        return QString();
+    return QStringLiteral("%1 / %2 日（%3%）").arg(p->done).arg(p->total).arg(percentOf(*p));
+}
+
+// The rest of a run, rounded up to ten seconds, above 50 seconds to minutes.
+QString restText(qint64 ms)
+{
+    const qint64 s = qMax<qint64>(1, (ms + 999) / 1000);
+    if (s <= 50)
+        return QStringLiteral("残り約 %1 秒").arg((s + 9) / 10 * 10);
+    return QStringLiteral("残り約 %1 分").arg((s + 59) / 60);
+}
+
+// The window's title during a run: the percentage first, where a minimised window still shows it.
+QString runTitle(const std::optional<DemoProgress>& p)
+{
+    return known(p) ? QStringLiteral("%1% - ").arg(percentOf(*p)) + kTitle : kTitle;
+}
+
+// How far a run is, in words, and about how long the rest of it takes.
+class DemoProgressLabel : public QLabel {
+public:
+    explicit DemoProgressLabel(QWidget* parent) : QLabel(parent) { setObjectName(kProgressName); }
+
+    // A new run: nothing measured on the last one counts.
+    void begin()
+    {
+        m_cancelling = false;
+        m_firstMs = -1;
+        m_restMs = -1;
+        clear();
+    }
+    // The run is being stopped: no rest is told any more.
+    void cancelling() { m_cancelling = true; }
+    void tell(const std::optional<DemoProgress>& p, qint64 elapsedMs)
+    {
+        if (known(p))
+            measure(*p, elapsedMs);
+        QString doing;
+        if (m_cancelling)
+            doing = QStringLiteral("中止しています");
+        else if (!known(p))
+            doing = QStringLiteral("準備しています");
+        else if (p->done >= p->total) // the feed is still put on the disk and renamed
+            doing = QStringLiteral("仕上げています");
+        else if (m_restMs >= 0)
+            doing = restText(m_restMs - (elapsedMs - m_restAtMs));
+        setText((countText(p) + QStringLiteral("  ") + doing).trimmed());
+    }
+    // The run ended: how far it came stays.
+    void ended(const std::optional<DemoProgress>& p) { setText(countText(p)); }
+
+private:
+    // Estimates the rest when days were added, by the pace since the first progress: what the
+    // generator did before that does not go by days.
+    void measure(const DemoProgress& p, qint64 elapsedMs)
+    {
+        if (m_firstMs < 0) {
+            m_firstMs = elapsedMs;
+            m_firstDone = m_done = p.done;
+            return;
+        }
+        if (p.done == m_done)
+            return;
+        m_done = p.done;
+        const qint64 took = elapsedMs - m_firstMs;
+        const int days = m_done - m_firstDone;
+        if (took < kMeasureMs || days <= 0)
+            return;
+        m_restMs = took * (p.total - m_done) / days;
+        m_restAtMs = elapsedMs;
+    }
+
+    bool m_cancelling = false;
+    qint64 m_firstMs = -1; // when the first progress was seen; -1 before
+    int m_firstDone = 0;
+    int m_done = 0;
+    qint64 m_restMs = -1; // the rest as estimated at m_restAtMs; -1 before
+    qint64 m_restAtMs = 0;
+};
+
+DemoProgressLabel* progressLabelOf(const QWidget* window)
+{
+    return static_cast<DemoProgressLabel*>(window->findChild<QLabel*>(kProgressName));
+}
+
+} // namespace
+
 DataGuideWindow::DataGuideWindow(QWidget* owner, const QString& programDir, const QString& feedDir,
                                  const QString& generator)
     : TMdiChild(owner, QStringLiteral("frDataGuide")), m_programDir(programDir), m_feedDir(feedDir),
       m_generator(generator), m_command(demoCommand(generator, programDir))
 {
-    setWindowTitle(QStringLiteral("データの準備"));
+    setWindowTitle(kTitle);
     QFont font(kFontPGothic);
     font.setPixelSize(12);
     setFont(font);
@@ -51,6 +162,7 @@
     buttons->addWidget(pbDemo, 1);
     buttons->addWidget(lblElapsed);
     v->addLayout(buttons);
+    v->addWidget(new DemoProgressLabel(body));
 
     memOutput = new QPlainTextEdit(body);
     memOutput->setObjectName(QStringLiteral("memOutput"));
@@ -65,6 +177,7 @@
 
     connect(btnDemo, &QPushButton::clicked, this, &DataGuideWindow::btnDemoClick);
     connect(btnCancel, &QPushButton::clicked, this, &DataGuideWindow::btnCancelClick);
+    // Between the generator's lines the time so far goes on and the estimated rest counts down.
     m_tick = new QTimer(this);
     m_tick->setInterval(1000);
     connect(m_tick, &QTimer::timeout, this, &DataGuideWindow::showProgress);
@@ -100,6 +213,7 @@
     connect(m_run.get(), &DemoFeedRun::ended, this, &DataGuideWindow::demoEnded);
     memOutput->clear();
     lblResult->clear();
+    progressLabelOf(this)->begin();
     btnDemo->setEnabled(false);
     btnCancel->setEnabled(true);
     m_run->start();
@@ -109,8 +223,14 @@
 
 void DataGuideWindow::btnCancelClick()
 {
-    if (m_run)
-        m_run->cancel();
+    if (!m_run)
+        return;
+    // The generator may take a moment to go; the window tells that it was asked to.
+    if (m_run->state() == DemoFeedRun::State::Running) {
+        progressLabelOf(this)->cancelling();
+        showProgress();
+    }
+    m_run->cancel();
 }
 
 void DataGuideWindow::showProgress()
@@ -120,6 +240,10 @@
     pbDemo->setRange(0, p ? p->total : 0);
     pbDemo->setValue(p ? p->done : 0);
     lblElapsed->setText(demoElapsedText(m_run->elapsedMs()));
+    if (m_run->state() != DemoFeedRun::State::Running)
+        return; // demoEnded tells how far an ended run came
+    progressLabelOf(this)->tell(p, m_run->elapsedMs());
+    setWindowTitle(runTitle(p));
 }
 
 void DataGuideWindow::demoEnded()
@@ -130,6 +254,8 @@
     const bool written = m_run->state() == DemoFeedRun::State::Written;
     pbDemo->setRange(0, 1);
     pbDemo->setValue(written ? 1 : 0);
+    progressLabelOf(this)->ended(m_run->progress());
+    setWindowTitle(kTitle);
     lblResult->setText(m_run->endText());
     showState();
 }
@@ -162,7 +288,8 @@
     // window's stays in view.
     const bool offered = !storeAbsent();
     for (QWidget* w : {static_cast<QWidget*>(btnDemo), static_cast<QWidget*>(btnCancel), static_cast<QWidget*>(pbDemo),
-                       static_cast<QWidget*>(lblElapsed), static_cast<QWidget*>(memOutput)})
+                       static_cast<QWidget*>(lblElapsed), static_cast<QWidget*>(memOutput),
+                       static_cast<QWidget*>(progressLabelOf(this))})
         w->setVisible((offered && offer == DemoOffer::Button) || m_run);
     btnDemo->setEnabled(offered && offer == DemoOffer::Button);
     if (offered && offer == DemoOffer::Written)
